The frame-sequence table explains whole gestures only for a pointer that is up. It should also pin that switches, enumerations and the note send a complete begin, set and end while a button is held. Otherwise a click could leave a host gesture open unnoticed.

The comment above the table says that a gesture begins and ends within its frame with the pointer up, and it says nothing about the pointer being down. The rule in the header is wider: the float parameters and the three band edges keep their gestures open while a button is held, and every other field's change is a whole gesture in its frame. An ordinary click on a switch probably arrives with the button held, so this is a normal case and not a corner case.

The gap matters because the float and edge behaviour would be easy to extend to the other fields by mistake. If write_gestures held back the end of snap while the pointer is down, a row with the pointer up would still get its complete sequence and pass. OpenGestures has flags only for the twelve floats and three edges, so a begin for snap without its end in the same frame would have no flag through which a later frame could close it.

I prefer one more row in this table to a separate test, because the row type already carries a pointer state, an edit and an expected log. The row changes snap, bypass, source, note, scale and bends together, which covers every field that is neither a float nor an edge. I leave floats and edges out, since their gestures are meant to stay open here. The edits follow the order in which the changes are sent, and each value lies at the top of its range, so each is sent as 1: note 72 is kHighestNote, and Source::Note is index 2 of 0 to 2.

With snap set to true and the pointer down, the table as it stands expects nothing in particular. With the row, the log has to start with "begin snap", "set snap 1", "end snap" before "begin bypass" appears, so a missing or late end fails the comparison. The comment has to state both pointer cases, so that a reader sees why a held button still gives complete sequences in this row.

@@ -71,8 +71,10 @@
     std::function<void(Settings&)> edit;
     Log expected;
   };
-  // With the pointer up, a gesture begins and ends within its frame. Gate runs from -60 to -20, so
-  // -20 is sent as 1. The NaN output is sent as 0, so the host does not receive a NaN.
+  // With the pointer up, a gesture begins and ends within its frame. With it down, that still
+  // holds for the switches, the enumerations and the note; only floats and edges stay open until
+  // the release. Gate runs from -60 to -20, so -20 is sent as 1. The NaN output is sent as 0, so
+  // the host does not receive a NaN.
   const std::vector<Row> rows = {
       {"nothing changed", false, {}, {}},
       {"a typed float: whole gesture",
@@ -111,6 +113,19 @@
         "set source 1", "end source",   "begin note",   "set note 1",   "end note",
         "begin scale",  "set scale 1",  "end scale",    "begin bends",  "set bends 1",
         "end bends"}},
+      {"neither floats nor edges, with the button held: still whole gestures",
+       true,
+       [](Settings& s) {
+         s.snap = true;
+         s.bypass = true;
+         s.source = Source::Note;
+         s.pitch.note = 72;
+         s.pitch.scale = dsp::Scale::RootOnly;
+         s.pitch.bends = true;
+       },
+       {"begin snap",   "set snap 1",   "end snap",   "begin bypass", "set bypass 1", "end bypass",
+        "begin source", "set source 1", "end source", "begin note",   "set note 1",   "end note",
+        "begin scale",  "set scale 1",  "end scale",  "begin bends",  "set bends 1",  "end bends"}},
       {"midi source and minor key",
        false,
        [](Settings& s) {
